The pseudo-terminal test of the serial port closes the device side and ends there, so nothing in it checks what the port does when its device goes away. It should also confirm that the port reports the loss once and closes itself, because programs rely on that to notice an unplugged adapter.

The onEvent handler in this test looks at one event, PortEvent::Receive, and silently drops any other. The last statement of the test is ::close(master), which is the moment the far end of the line disappears. Nothing runs the event loop after that call, so whatever the port does about the hang-up goes unobserved. The platform interface is explicit here: Gone covers the far end of a pseudo-terminal closing, and by then the port has closed itself and reports no more. A regression in that promise would pass this test unnoticed.

I extend this test instead of writing another, because the scenario is already set up: the port is open on a real pseudo-terminal and the exchange is finished when the master closes. A separate test would have to repeat the whole preparation to reach the same state. The handler gets a second branch that counts Gone. I use a counter and not a bool, since the contract has two halves: the report arrives, and it arrives only once.

The wait for the report needs a limit, otherwise a port that stays silent would hang the test. I give it its own two-second flag, because the late flag serves the earlier waits and may already be set by this point. After the report I let the loop run another 20 ms before comparing the counter with 1, so that a repeated report has a chance to show up. I also check that the counter is 0 just before the master closes, so a premature Gone cannot pass for the right one. ReadFailed may plausibly come before Gone, so I make no claim about it.

With the present lines, a port that never reports Gone and stays open passes once the three bytes 0x50, 0x00 and 0x81 have been compared. With the new lines, the wait ends at its deadline, isOpen() is still true and goneReports is 0, so two expectations fail. A port that reports Gone twice within the extra 20 ms gives 2 and fails the final comparison, while a correct port gives 1 and is closed.

@@ -232,12 +232,15 @@
     qt::QtEventLoop loop;
     qt::QtSerialPort port;
     platform::Bytes received;
+    int goneReports = 0;
     // Each Receive appends what readAll returns, so bytes that arrive in several pieces still add
     // up to the whole.
     port.onEvent = [&](platform::PortEvent event) {
         if (event == platform::PortEvent::Receive) {
             auto bytes = port.readAll();
             received.insert(received.end(), bytes.begin(), bytes.end());
+        } else if (event == platform::PortEvent::Gone) {
+            ++goneReports;
         }
     };
     port.setDevicePath(path);
@@ -268,7 +271,20 @@
     EXPECT_EQ(heard[0], 0x50);
     EXPECT_EQ(heard[1], 0x00);
     EXPECT_EQ(heard[2], 0x81);
+    EXPECT_EQ(goneReports, 0) << "the device is still there";
+
+    // Closing the master takes the device away: the port says so with Gone and closes itself.
+    // This wait has a deadline of its own, since late may be set by now.
     ::close(master);
+    bool overdue = false;
+    loop.callLater(2000, [&] { overdue = true; });
+    loop.waitUntil([&] { return goneReports > 0 || overdue; });
+    EXPECT_FALSE(port.isOpen());
+    // The loop runs a little longer, so that a second report would be counted too.
+    bool settled = false;
+    loop.callLater(20, [&] { settled = true; });
+    loop.waitUntil([&] { return settled; });
+    EXPECT_EQ(goneReports, 1);
 }
 
 }  // namespace adapters_test
